The end-to-end tests run p2200menu with standard input, output and error closed when LPT1 names a command, but not when it names a network printer or a CUPS queue. A connection opened in that state can receive a standard descriptor's number, so stray output could end up in the print job. Cover both destinations, checking that the printer receives exactly the bytes of the tagged entries.

RunWith is the short way to run p2200menu against a given LPT1, and it always passes an empty RunOptions to MenuRun. Besides LPT1 and the keys, the environment is the only part of the run that a caller can vary, so a test that needs the program started with its standard descriptors closed cannot use RunWith. RunOptions already has standard_fds_closed for this purpose, and PtyTerminal honours it by leaving the pseudo-terminal as the controlling terminal only.

The state deserves coverage for connections because POSIX gives a new descriptor the lowest free number. If 0, 1 and 2 are closed and the program does not fill them first, a socket to the printer or to the scheduler could become number 1 or 2. Anything written to standard output or error would then go into that connection. I expect the program guards against this, since it probably reserves those numbers before it starts a command, but that still has to be checked for sockets and for CUPS. The useful assertion is therefore on the bytes at the receiving end, not on descriptor numbers, which are an internal matter of the program.

I give RunWith a trailing RunOptions parameter that defaults to empty. A call with two or three arguments still hands MenuRun a default RunOptions, so standard_fds_closed stays false for it. Building a MenuRun by hand in each new test would also work, but it would repeat the checks RunWith already makes: the first frame appears, the program exits by itself and the terminal is given back. One detail matters to future callers: MenuRun replaces options.env with its env argument, so the environment must still go through env.

Take a raw listener as LPT1, with entries 1, 3 and 5 tagged. Under the present lines, RunWith can only start that run with the descriptors open, so a stray write to standard error would show on the terminal and the listener would receive clean data. With standard_fds_closed set to true, the same stray write could land in the connection. Received()[0] would then differ from ThreeEntries(), and the hex comparison would show where. When the program behaves, the listener accepts one connection holding exactly those three sequences, and the exit code is 0.

The CUPS case uses the same keys against the dotmatrix queue. The data reaches the device through the scheduler after the program has ended, so the test waits with kArrivalMs, whereas the socket test uses kWaitMs. It also checks that there is exactly one connection at the device and one job, because a damaged conversation with the scheduler could show up as a missing or an additional job. The CupsE2e fixture skips the test where cupsd or its tools are not installed. I leave failure notices out of both tests: with standard error closed they have no obvious place to appear, and the question here is what reaches the printer.

@@ -48,8 +48,8 @@
 
 // One run of p2200menu with LPT1 set, keys typed after the first frame.
 Ended RunWith(const std::string& lpt1, const std::string& keys,
-              std::map<std::string, std::string> env = {}) {
-  MenuRun run(kP2200, std::move(env), {}, lpt1);
+              std::map<std::string, std::string> env = {}, const RunOptions& options = {}) {
+  MenuRun run(kP2200, std::move(env), options, lpt1);
   EXPECT_TRUE(run.Ready()) << run.pty.ScreenText();
   EXPECT_TRUE(run.Finish(keys));
   EXPECT_TRUE(run.pty.End().exited);
@@ -536,6 +536,33 @@
   ExpectTerminalGivenBack(run.pty);
 }
 
+// A connection opened with them closed could be given the number of one of
+// them, and take what is written there: the printer gets the entries' bytes
+// and nothing else.
+TEST(SocketE2e, WithStandardDescriptorsClosedTheBytesAreExact) {
+  tests::RawListener printer;
+  RunOptions options;
+  options.standard_fds_closed = true;
+  const Ended end = RunWith("socket://127.0.0.1:" + std::to_string(printer.Port()), kThreeTagged,
+                            {}, options);
+  EXPECT_EQ(end.code, 0);
+  ASSERT_TRUE(printer.WaitForEnded(1, kWaitMs));
+  EXPECT_EQ(printer.Accepted(), 1u);
+  EXPECT_EQ(Hex(printer.Received()[0]), Hex(ThreeEntries()));
+}
+
+// The same for the connection to the scheduler.
+TEST_F(CupsE2e, WithStandardDescriptorsClosedTheBytesAreExact) {
+  RunOptions options;
+  options.standard_fds_closed = true;
+  const Ended end = RunWith("cups:dotmatrix", kThreeTagged, Env(), options);
+  EXPECT_EQ(end.code, 0);
+  ASSERT_TRUE(device_.WaitForEnded(1, kArrivalMs));
+  ASSERT_EQ(device_.Received().size(), 1u);
+  EXPECT_EQ(Hex(device_.Received()[0]), Hex(ThreeEntries()));
+  EXPECT_EQ(cupsd_.Jobs().size(), 1u);
+}
+
 // While a command finishes, the screen (cleared by the program) says what
 // it waits for and how to stop it.
 TEST(CommandE2e, TheScreenSaysWhatTheEndWaitsFor) {
